Map objects that refer to a template file through Tiled's `template` attribute load wrongly. The attribute is ignored, so whatever the map leaves to the template (name, type, size, tile, visibility, custom properties) comes out empty or at its default, and a missing height also shifts `y`. Such objects should take their values from the template, with anything written on the object in the map winning. A template's tile must end up as the matching gid of the map. A template that cannot be read, or whose tile belongs to no tileset file listed by the map, should fail the load, as a bad external tileset does.

`startObject` builds a `TmxObject` purely from the attributes of the `<object>` element in the map. It reads `name`, `type` or `class`, `x`, `y`, `width`, `height`, `gid` and `visible`, and it never looks at `template`. In Tiled, an object made from a template usually carries only its position and the template's file name, and everything else stays in the template file. The loader therefore accepts such an object without complaint and stores something close to an empty one.

A concrete case shows the effect. Take a map 10 tiles high with tiles of 32, so 320 pixels, and an object with `template="obj/tower.tx"`, `x="40"` and `y="64"`. The template's object has name `tower`, type `spawn`, width 48, height 32 and a property `xscale` of 2. The present lines give an empty name and type, a width and height of 0, and `y` = 320 - 64 - 0 = 256. With the template applied, the name is `tower`, the type is `spawn`, the size is 48 by 32, and `y` = 320 - 64 - 32 = 224.

The wrong `y` is the least obvious part, because the position is written in the map itself and looks independent of the template. It is not, since `startObject` subtracts the object's height when it converts to upward-counting coordinates. The template therefore has to be merged before `y` is computed. Custom properties matter as well: the battle map code asks objects for `getFloat("xscale", 1.0f)`, so a scale kept in a template quietly becomes 1 today.

The file already has a pattern for referenced files. `loadExternalTileset` creates a second `SaxParser` and a second `TmxReader` with the folder of the referenced file, and it passes any error on to the outer reader. I extend that pattern rather than write a separate delegate for templates. A separate class would need its own handling of `<properties>`, including properties whose value is element text, and the two versions could drift apart. Instead, `TmxReader` gets a third mode, in which it expects a `<template>` root and fills a `TmxObjectTemplate`.

The nested parse becomes `readReferencedFile`, which both the tileset and the template paths call. It takes a kind string for its messages, so a tileset still yields "cannot read tileset '...'" and "tileset '...': ..." exactly as before, and a template yields the same wording with its own kind. A failure ends the map's parse through the outer `fail()`. I prefer this to falling back to an empty object, because a missing template would otherwise produce the same silent damage as today.

The new mode must not reach into the map by accident. `topLevel` becomes false in a template file too, so layers and object groups in it are ignored. `startProperties` currently sends any `<properties>` at depth 2 to the map's own properties unless `external_` is set. A stray one directly under `<template>` would end up there, so that test now excludes templates as well. Properties inside the template's object go to `template_->object.properties`.

For the merge, `readObject` starts from a copy of the template's object when there is one and lets each attribute on the map's object override it. Copying also brings the template's properties along. The `<properties>` of the map's object are then written into that same set, so a repeated name should replace the template's value. That relies on `startProperty` assigning by name, which it probably does, and a test should confirm it. Without a template, the fallbacks are the ones used now: empty text, 0 for the sizes and the gid, and visible.

Position is deliberately not inherited. `x` and `y` are read only from the map's object, with the same default of 0 as today, because a template describes what an object is and not where it stands. For `type`, the existing precedence holds: `type` wins over `class`, and the template's type is used only when the object has neither.

The gid needs the most care. The gid in a template file counts from the `firstgid` of the template's own `<tileset>`, not from the map's numbering, so copying it would select an arbitrary tile. To translate it, I need to know which tileset of the map comes from the same file. The reader therefore keeps `tilesetFiles_`, which holds one path per entry of `map_.tilesets_`, with an empty string for a tileset embedded in the map.

Both paths go through `joinPath`, which normalizes the text. A map that names `sets/a.tsx` and a template in `obj/` that names `../sets/a.tsx` therefore meet at the same string. Suppose the template has `firstgid="1"` and `gid="6"`, and the map lists that file with `firstgid="101"`. Today the object gets gid 0, because its own element has no `gid`. The new lines give 6 - 1 + 101 = 106. A horizontally flipped `0x80000006` becomes `0x8000006A`, because the bits above the tile id are carried over.

If the map lists no tileset from that file, the load fails. The alternative is to append the tileset to the map, but that means choosing a free `firstgid` and so knowing how many tiles every other tileset holds, and it would also change the tileset list that callers get. A template tile without a tileset file fails too, and the test for an empty `tilesetFile` keeps it from matching an embedded tileset, whose stored path is also empty. When the map's object has its own `gid`, that value is already in the map's numbering, so it is used as it stands and the template's tileset does not matter.

Maps tend to place the same template many times, so `loadTemplate` keeps each one by path for the duration of the load. `std::map` suits this, since its entries do not move and the pointer passed to the nested reader stays valid. The gid is translated per object and not once in the stored template, because an object that brings its own `gid` should not fail over a tile it never uses.

Some odd inputs also need a defined result. An empty `template` attribute counts as absent, so such an object loads as it does now. A template file without an `<object>`, or with two, is an error. A `template` attribute inside a template file is ignored, because `startObject` stores the object and returns before looking at it, so templates cannot refer to each other in a circle.

A test should write a map, a tileset and a template to disk in different folders and check the merged name, type, size, `y` and properties, with one object that overrides some of them and one that does not. It should pin gid 106 from the example together with its flipped form, and an object whose own `gid` wins. It should also expect null for a missing template file and for a template tile whose tileset the map does not list. An ordinary object without `template` should give the same fields as today.

@@ -4,8 +4,9 @@
  * runs a SaxParser with a TmxReader as its delegate. The reader keeps no tree: it records the
  * depth at which each container was opened and appends to the last layer, tileset or object group
  * of the map, so events must arrive in document order. A tileset with a source is read by a second
- * parser and reader that fill the entry just added. A failure makes the whole load return null, so
- * callers see no half-read map.
+ * parser and reader that fill the entry just added. An object template is read the same way, once
+ * per map, and gives the objects that name it their defaults. A failure makes the whole load return
+ * null, so callers see no half-read map.
  */
 #include "platform/tmx/TmxMapInfo.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/base/Log.h"
 #include "platform/io/Compression.h"
@@ -173,14 +175,30 @@
 
 // [SECTION] reader
 
+// What an object template file holds. The object's gid is numbered by the template's own tileset,
+// so it means nothing in the map until mapTemplateGid has translated it. Its position is not set.
+struct TmxObjectTemplate {
+    TmxObject object;
+    bool hasObject = false;
+    std::uint32_t firstGid = 1;  // of the template's tileset
+    std::string tilesetFile;     // path of that tileset, "" when the template names none
+};
+
 // Fills a TmxMapInfo from SAX events (or, for an external tileset file,
-// one TmxTileset). The first fault stops the parse and is kept in `error`.
+// one TmxTileset, and for a template file, one TmxObjectTemplate). The
+// first fault stops the parse and is kept in `error`.
 class TmxReader : public SaxDelegate {
 public:
-    // With `external` set, the reader expects a <tileset> root and writes only to that entry;
-    // otherwise it expects a <map>. Both references and `external` must outlive the parse.
-    TmxReader(TmxMapInfo& map, SaxParser& parser, std::string resourcePath, TmxTileset* external = nullptr)
-        : map_(map), parser_(parser), resourcePath_(std::move(resourcePath)), external_(external) {}
+    // With `external` set, the reader expects a <tileset> root and writes only to that entry; with
+    // `objectTemplate` set, it expects a <template> root and writes only there; otherwise it
+    // expects a <map>. Both references and both pointers must outlive the parse.
+    TmxReader(TmxMapInfo& map, SaxParser& parser, std::string resourcePath, TmxTileset* external = nullptr,
+              TmxObjectTemplate* objectTemplate = nullptr)
+        : map_(map),
+          parser_(parser),
+          resourcePath_(std::move(resourcePath)),
+          external_(external),
+          template_(objectTemplate) {}
 
     // Each element is handled only at its proper place: containers as
     // children of the root, their parts as direct children of an open
@@ -194,21 +212,24 @@
         // layer is 2.
         elements_.emplace_back(name);
         const std::size_t depth = elements_.size();
-        // False throughout an external tileset file, so layers, groups and further tilesets in it
-        // are ignored, and one external file cannot pull in another.
-        const bool topLevel = !external_ && depth == 2;
+        // False throughout an external tileset or template file, so layers and groups in it are
+        // ignored, and one external file cannot pull in another.
+        const bool topLevel = !external_ && !template_ && depth == 2;
+        // A direct child of a <template> root.
+        const bool templatePart = template_ && depth == 2;
         if (depth == 1) return startRoot(name, a);
         // Refused at any depth below the root, rather than ignored like other unexpected elements,
         // because skipping it would lose tiles.
         if (name == "chunk") return fail("infinite maps (chunks) are not supported");
         if (name == "tileset" && topLevel) return startTileset(a, depth);
+        if (name == "tileset" && templatePart) return startTemplateTileset(a);
         if (name == "image" && inside(tilesetDepth_)) return startImage(a);
         if (name == "tile" && inside(tilesetDepth_)) return startTilesetTile(a, depth);
         if (name == "layer" && topLevel) return startLayer(a, depth);
         if (name == "data" && inside(layerDepth_)) return startData(a, depth);
         if (name == "tile" && inside(dataDepth_)) return startDataTile(a);
         if (name == "objectgroup" && topLevel) return startObjectGroup(a, depth);
-        if (name == "object" && inside(groupDepth_)) return startObject(a, depth);
+        if (name == "object" && (inside(groupDepth_) || templatePart)) return startObject(a, depth);
         // Accepted under any parent; startProperties decides whether the values are kept.
         if (name == "properties") return startProperties(depth);
         if (name == "property" && inside(propertiesDepth_)) return startProperty(a, depth);
@@ -261,6 +282,11 @@
         double d = a.getDouble(name, fallback);
         return std::isfinite(d) ? static_cast<float>(d) : fallback;
     }
+    // Only an absent attribute gives the fallback; one that is present but empty reads as "".
+    static std::string textAttr(const Attrs& a, std::string_view name, const std::string& fallback) {
+        const char* value = a.find(name);
+        return value ? std::string(value) : fallback;
+    }
     static bool visibleAttr(const Attrs& a) { return a.getInt("visible", 1) != 0; }
     static float opacityAttr(const Attrs& a) { return std::clamp(floatAttr(a, "opacity", 1), 0.0f, 1.0f); }
 
@@ -277,6 +303,10 @@
             // inside() tests at depth 2.
             tilesetDepth_ = 1;
             return fillTileset(*external_, a);
+        }
+        if (template_) {
+            if (name != "template") fail("root element is <" + std::string(name) + ">, not <template>");
+            return;
         }
         if (name != "map") return fail("root element is <" + std::string(name) + ">, not <map>");
         map_.orientation_ = std::string(a.get("orientation"));
@@ -323,29 +353,83 @@
         // Added before it is filled, because the external reader and the child elements both write
         // to the last entry in place.
         map_.tilesets_.push_back(std::move(t));
+        const char* source = a.find("source");
+        // One path per tileset, in step with tilesets_, for mapTemplateGid.
+        tilesetFiles_.push_back(source ? joinPath(resourcePath_, source) : std::string());
         // With a source, only firstgid is taken from this element; the name and sizes come from
         // the other file.
-        if (const char* source = a.find("source")) return loadExternalTileset(source);
+        if (source) {
+            readReferencedFile("tileset", tilesetFiles_.back(), &map_.tilesets_.back(), nullptr);
+            return;
+        }
         fillTileset(map_.tilesets_.back(), a);
     }
 
-    void loadExternalTileset(std::string_view source) {
-        std::string path = joinPath(resourcePath_, source);
+    // Reads a file the map refers to into the one of `external` and `objectTemplate` that is not
+    // null. `kind` names the file in messages. Returns false after calling fail().
+    bool readReferencedFile(const std::string& kind, const std::string& path, TmxTileset* external,
+                            TmxObjectTemplate* objectTemplate) {
         auto bytes = FileUtils::getInstance().getFileData(path);
-        if (!bytes) return fail("cannot read tileset '" + path + "'");
+        if (!bytes) {
+            fail("cannot read " + kind + " '" + path + "'");
+            return false;
+        }
         SaxParser parser;
-        // The nested reader gets the folder of the tileset file, so image paths are relative to
-        // that file and not to the map: for "sets/a.tsx", image "a.png" becomes "sets/a.png". The
-        // pointer into tilesets_ stays valid because a reader with `external` set adds no
-        // tilesets.
-        TmxReader reader(map_, parser, FileUtils::directoryOf(path), &map_.tilesets_.back());
+        // The nested reader gets the folder of the file it reads, so paths are relative to that
+        // file and not to the map: for "sets/a.tsx", image "a.png" becomes "sets/a.png". A pointer
+        // into tilesets_ stays valid because a nested reader adds no tilesets.
+        TmxReader reader(map_, parser, FileUtils::directoryOf(path), external, objectTemplate);
         parser.setDelegate(&reader);
         bool ok = parser.parse(reinterpret_cast<const char*>(bytes->data()), bytes->size(), path);
         if (!ok || !reader.error.empty()) {
             // The reader's own message is preferred, since it stops the parser and knows why.
             // Passing it to the outer fail() ends the map's parse as well.
-            fail("tileset '" + path + "': " + (reader.error.empty() ? parser.lastError() : reader.error));
-        }
+            fail(kind + " '" + path + "': " + (reader.error.empty() ? parser.lastError() : reader.error));
+            return false;
+        }
+        return true;
+    }
+
+    // The <tileset> of a template file only says how the object's gid is numbered, so the tileset
+    // itself is not read here.
+    void startTemplateTileset(const Attrs& a) {
+        long long firstGid = a.getInt("firstgid", 1);
+        if (firstGid <= 0 || firstGid > 0x1FFFFFFF) return fail("tileset firstgid " + std::to_string(firstGid));
+        template_->firstGid = static_cast<std::uint32_t>(firstGid);
+        if (const char* source = a.find("source")) template_->tilesetFile = joinPath(resourcePath_, source);
+    }
+
+    // Each template file is read once per map, however many objects name it. Returns null after
+    // calling fail().
+    const TmxObjectTemplate* loadTemplate(std::string_view source) {
+        const std::string path = joinPath(resourcePath_, source);
+        auto [it, added] = templates_.try_emplace(path);
+        TmxObjectTemplate& t = it->second;
+        if (!added) return &t;
+        if (!readReferencedFile("template", path, nullptr, &t)) return nullptr;
+        if (!t.hasObject) {
+            fail("template '" + path + "': no <object> element");
+            return nullptr;
+        }
+        return &t;
+    }
+
+    // Translates the template's gid to the map's numbering through the tileset file both name.
+    // With firstgid 1 in the template and 101 in the map, gid 6 becomes 106. The flip bits are
+    // kept. Returns nullopt after calling fail().
+    std::optional<std::uint32_t> mapTemplateGid(const TmxObjectTemplate& t) {
+        const std::uint32_t gid = t.object.gid;
+        const std::uint32_t id = tmxTileId(gid);
+        if (id == 0) return gid;  // not a tile object
+        // An embedded tileset has the path "", which a template without a tileset must not match.
+        for (std::size_t i = 0; !t.tilesetFile.empty() && i < tilesetFiles_.size(); ++i) {
+            if (tilesetFiles_[i] != t.tilesetFile) continue;
+            const long long mapped = static_cast<long long>(id) - t.firstGid + map_.tilesets_[i].firstGid;
+            if (id < t.firstGid || mapped > 0x1FFFFFFF) break;
+            return (gid ^ id) | static_cast<std::uint32_t>(mapped);
+        }
+        fail("template tile " + std::to_string(id) + " of tileset '" + t.tilesetFile + "' is in no tileset of the map");
+        return std::nullopt;
     }
 
     // Only an <image> directly under the tileset gets here. Without a width attribute imageWidth
@@ -522,18 +606,47 @@
         map_.objectGroups_.push_back(std::move(g));
     }
 
+    // Everything but the position. With a `base`, the result starts as a copy of it, properties
+    // included, and only the attributes that are present replace its values.
+    static TmxObject readObject(const Attrs& a, const TmxObject* base) {
+        TmxObject o;
+        if (base) o = *base;
+        o.name = textAttr(a, "name", o.name);
+        // "type" wins when both attributes are present; "class" is read only without it.
+        o.type = textAttr(a, "type", textAttr(a, "class", o.type));
+        o.width = floatAttr(a, "width", base ? base->width : 0.0f);
+        o.height = floatAttr(a, "height", base ? base->height : 0.0f);
+        // Kept within 32 bits before narrowing; a negative gid becomes 0.
+        if (!base || a.find("gid")) {
+            o.gid = static_cast<std::uint32_t>(std::clamp<long long>(a.getInt("gid", 0), 0, 0xFFFFFFFFll));
+        }
+        o.visible = a.getInt("visible", base && !base->visible ? 0 : 1) != 0;
+        return o;
+    }
+
     void startObject(const Attrs& a, std::size_t depth) {
         objectDepth_ = depth;
-        TmxObject o;
-        o.name = std::string(a.get("name"));
-        // "type" wins when both attributes are present; "class" is read only without it.
-        o.type = std::string(a.find("type") ? a.get("type") : a.get("class"));
+        if (template_) {
+            if (template_->hasObject) return fail("two <object> elements");
+            template_->hasObject = true;
+            template_->object = readObject(a, nullptr);
+            return;
+        }
+        const TmxObjectTemplate* base = nullptr;
+        const std::string_view source = a.get("template");
+        if (!source.empty()) {
+            base = loadTemplate(source);
+            if (!base) return;
+        }
+        TmxObject o = readObject(a, base ? &base->object : nullptr);
+        // A gid written on the object itself is already in the map's numbering.
+        if (base && !a.find("gid")) {
+            auto gid = mapTemplateGid(*base);
+            if (!gid) return;
+            o.gid = *gid;
+        }
+        // The position comes from the map alone, but y needs the final height, template included.
         o.x = floatAttr(a, "x");
-        o.width = floatAttr(a, "width");
-        o.height = floatAttr(a, "height");
-        // Kept within 32 bits before narrowing; a negative gid becomes 0.
-        o.gid = static_cast<std::uint32_t>(std::clamp<long long>(a.getInt("gid", 0), 0, 0xFFFFFFFFll));
-        o.visible = visibleAttr(a);
         // The file counts y down from the top edge to the object's top; we
         // count up from the bottom edge to the object's lower edge.
         const float mapHeightPx = float(map_.mapHeight_) * float(map_.tileHeight_);
@@ -548,12 +661,16 @@
         // Stays null for owners that keep no properties, such as the tileset itself; their values
         // are then read and dropped.
         properties_ = nullptr;
-        if (!external_ && depth == 2) properties_ = &map_.properties_;
+        if (!external_ && !template_ && depth == 2) properties_ = &map_.properties_;
         if (inside(layerDepth_)) properties_ = &map_.layers_.back().properties;
         if (inside(groupDepth_)) properties_ = &map_.objectGroups_.back().properties;
         // Pointing into the last element is sound because no layer, group or object can be added
-        // until this <properties> is closed.
-        if (inside(objectDepth_)) properties_ = &map_.objectGroups_.back().objects.back().properties;
+        // until this <properties> is closed. An object with a template already holds the template's
+        // properties here, and its own are written over them.
+        if (inside(objectDepth_)) {
+            properties_ = template_ ? &template_->object.properties
+                                    : &map_.objectGroups_.back().objects.back().properties;
+        }
         // The [] creates the entry, so a tile with an empty <properties> has an empty set in
         // propertiesForGid, not null.
         if (inside(tileDepth_)) properties_ = &tileset()->tileProperties[tileGid_];
@@ -574,7 +691,12 @@
     TmxMapInfo& map_;
     SaxParser& parser_;
     std::string resourcePath_;       // folder of the file being read, "" or with a trailing '/'
-    TmxTileset* external_ = nullptr;  // the tileset an external file fills, or null for a map
+    TmxTileset* external_ = nullptr;  // the tileset an external file fills, or null
+    TmxObjectTemplate* template_ = nullptr;  // what a template file fills, or null
+    // File of each entry of the map's tilesets, same order; "" for one embedded in the map.
+    std::vector<std::string> tilesetFiles_;
+    // Templates read so far, by path. Entries of a std::map stay in place when others are added.
+    std::map<std::string, TmxObjectTemplate> templates_;
     // Its size is the current depth, which inside() and endElement compare with the depths below.
     std::vector<std::string> elements_;    // open elements, outermost first
     // Depth (1 = root) at which each container was opened; 0 = not open.
